The log line and record of a Step, Operation or Identity failure are picked by position: the enum's value indexes a table whose rows do not say which enumerator they belong to. If an enumerator is inserted or moved and the table is not, the file still compiles and failures are reported under another step's name, which misleads whoever reads them. Tie every set of texts to its enumerator by name, and make the build fail when an enumerator has no texts. Log lines, records, their order and the returned errors must stay as they are.

Three kinds of failure in this file take their texts from constexpr arrays: STEP_TEXTS, OPTION_TEXTS and IDENTITY_TEXTS. Each lookup casts the enum to int and uses the result as an index. The only thing that connects a row to its enumerator is a comment such as "In the order of Step." Nothing in a row says which enumerator it serves, and nothing checks that the row count or the order agrees with the enum.

The enums are declared in failures.h, so the two halves of this agreement live in different files. Somebody who adds a step naturally starts in the header, because that is where callers find the name. The header compiles, the callers compile, and this file compiles too, whether or not its table has followed.

A concrete case shows the damage. Step::Unlink has the value 12 today, so Fail() reads the thirteenth row, logs "unlink %{public}s failed, errno=%{public}d" under the function name DoUnlink and records the type "Unlink". Suppose a new enumerator goes in just before it and the table is forgotten. Unlink becomes 13, and a failed unlink is then logged as a failed rmdir under DoRmDir and recorded as "RMDIR".

That mistake is silent because all the rows of STEP_TEXTS have the same shape: a log function with one signature, a type name, a record function and a First. The compiler has no reason to object. The other direction is worse: an enumerator appended after RestoreconRecurse gets the value 17, while the last row has index 16. Fail() then reads past the array and calls whatever function pointer it finds there, which is undefined behaviour in the very code that should explain a failure.

IDENTITY_TEXTS has a second positional weakness inside each row. It has nine members, and logNumber and logLookup have exactly the same function pointer type. If their two initializers changed places, the row would still compile, and a number that does not decode would be reported as a failed getpwnam_r. The four const char* members, nullType, numberType, lookupType and lookup, can be confused in the same way.

I want the association to be written down in the code rather than implied by order. I therefore replace each table with an overload of TextsOf() that switches on the enum and returns the texts for that case. The name Step::Unlink stands directly above the unlink format, so neither the order of the enumerators nor the order of the cases has any influence on the result. A duplicate case is already an error in the language.

A missing case is the remaining hole, because by itself it is at most a warning. I do not know for certain which warnings the build enables, so I raise -Wswitch to an error for just these three functions, between a diagnostic push and pop. GCC and Clang both accept that pragma, and the project already relies on their builtins in kelvo_print.h. The switches must have no default label, since a default would satisfy -Wswitch and hide the missing enumerator. The comment above the pragma says so.

I considered keeping the arrays and adding a check. A static_assert on the array size has to compare against the last enumerator by name, so it misses one appended after that name, and it never notices two swapped rows. Putting the enumerator into each row and checking the order at compile time catches swaps and insertions, but it still misses an appended enumerator. The switch covers all of these with less machinery.

For the Identity texts I use designated initializers, which C++20 allows and which the file's language level already permits, given its consteval constructor and string template arguments. Each text then stands beside the name of its member, for instance .logLookup next to the getpwnam_r format with an error number. I leave the Step and Operation rows positional, because their few members all have different types and a mix-up there does not compile.

The structs behind OPTION_TEXTS and IDENTITY_TEXTS have no names today, and a function needs a return type, so they become OptionTexts and IdentityTexts with the same members. TextsOf() returns by value. The largest result is nine pointers, copied only on a failure path that goes on to write a log line, so I see no reason to return references to static objects. The pointers inside refer to string literals and functions, so the LogFailureFields built from them stay valid.

After each switch the function needs an end that does not trigger a missing-return warning. I use __builtin_unreachable(), because every enumerator has returned by then. A value cast from an integer that is no enumerator, such as 17 cast to Step, is undefined there, just as it is undefined today as an index past the array. The contract above Fail() therefore stays, but its reason changes from indexing to the cases of TextsOf().

For valid inputs nothing observable moves. Take Fail(Step::Unlink, "/a", 2, report): under the present lines err becomes 2, RecordNormalErr gets the type "Unlink", and then the line "unlink /a failed, errno=2" is logged. The new case carries the same format, function name, type, record function and First::Record, so the sequence is identical. Likewise RefuseOption(Operation::MkDir, "/a", 7, report) still logs "Unexpected recurseOpt:7, not mkdir /a", records INVALID_RECURSEOPT_MKDIR and returns EINVAL.

The use sites change only in how they obtain the texts. Fail(), RefuseOption() and the three Identity functions call TextsOf() with the enum itself, and the casts to int disappear. Callers keep their signatures: identity.cpp, for example, still passes an Identity to RefuseNumber() and FailLookup(). The comments that speak of tables, namely the file header, the note on Write and the remark about First in Fail(), have to change with them.

A test should pin the pairing for every enumerator: the type that reaches the record, the text and function name of the line, and which of the two comes first. For Identity it should cover the null name, the bad number, a lookup with a code and a lookup with code 0, for both User and Group. The compile-time part can be confirmed by adding an enumerator temporarily and seeing this file refuse to build. What the switch cannot detect is a wrong text typed under the right case, so these tests remain worthwhile.

@@ -1,7 +1,7 @@
 /*
- * Builds each failure's log line and record. Step, Operation and Identity failures look up their
- * texts and functions in constexpr tables indexed by the enum's value, so each table must stay in
- * the order of its enum. The other failures each have a function of their own. Every function
+ * Builds each failure's log line and record. Step, Operation and Identity failures get their texts
+ * and functions from TextsOf(), which has a case for each enumerator; the file does not compile if
+ * one is missing. The other failures each have a function of their own. Every function that reports
  * stores the error in the caller's `err` before it writes anything and returns that error.
  */
 #include "failures.h"
@@ -26,9 +26,9 @@
     char text[SIZE] = {};
 };
 
-// Each distinct pair of literals instantiates its own function, whose address fits the tables'
-// function pointers. The arguments are passed on by value to LogFailure together with the fixed
-// format and function name.
+// Each distinct pair of literals instantiates its own function, whose address fits the function
+// pointers that TextsOf() returns. The arguments are passed on by value to LogFailure together with
+// the fixed format and function name.
 template <Literal FORMAT, Literal FUNCTION, class... Args>
 void Write(const LogFailureFields& failure, Args... args) {
     LogFailure(failure, {FORMAT.text, FUNCTION.text}, args...);
@@ -45,63 +45,96 @@
     First first;
 };
 
-// In the order of Step.
-constexpr StepTexts STEP_TEXTS[] = {
-    {Write<"open dir %{public}s failed, errno %{public}d", "TryCopy">, RecordTypeName("OPEN_TRYCOPY"), RecordNormalErr,
-     First::Log},
-    {Write<"open dir %{public}s failed, errno %{public}d", "CopyCombRecurse">, RecordTypeName("OPEN_COPYCOMBRECURSE"),
-     RecordNormalErr, First::Log},
-    {Write<"open dir %{public}s failed, errno %{public}d", "DoChOwnRecurse">, RecordTypeName("OPEN_CHMOWNERECURSE"),
-     RecordErrForPath, First::Record},
-    {Write<"open dir %{public}s failed, errno %{public}d", "DoChModRecurse">, RecordTypeName("OPEN_CHMODERECURSE"),
-     RecordErrForPath, First::Record},
-    {Write<"open dir %{public}s failed, errno %{public}d", "TryRemove">, RecordTypeName("OPEN_TRYREMOVE"),
-     RecordNormalErr, First::Record},
-    {Write<"open dir %{public}s failed, errno %{public}d", "AddBlksRecurse">, RecordTypeName("OPEN_ADDBLKSRECURSE"),
-     RecordNormalErr, First::Log},
-    {Write<"open dir %{public}s failed, errno %{public}d", "RecMaxSizeRecurse">,
-     RecordTypeName("OPEN_RECMAXSIZERECURSE"), RecordNormalErr, First::Log},
-    {Write<"lstat %{public}s failed, errno=%{public}d", "IsDir">, RecordTypeName("ISDIR"), RecordErrForPath,
-     First::Record},
-    {Write<"lstat %{public}s failed, errno=%{public}d", "GetUidGid">, RecordTypeName("GETUIDGID"), RecordErrForPath,
-     First::Record},
-    {Write<"lstat %{public}s failed, errno=%{public}d", "AddBlks">, RecordTypeName("ADDBLKS_LSTAT"), RecordErrForPath,
-     First::Log},
-    {Write<"lstat %{public}s failed, errno=%{public}d", "RecMaxSize">, RecordTypeName("MAXSIZE_LSTAT"),
-     RecordErrForPath, First::Log},
-    {Write<"access %{public}s failed, errno=%{public}d", "IsPathExist">, RecordTypeName("ISEXIST"), RecordNormalErr,
-     First::Record},
-    {Write<"unlink %{public}s failed, errno=%{public}d", "DoUnlink">, RecordTypeName("Unlink"), RecordNormalErr,
-     First::Record},
-    {Write<"rmdir %{public}s failed, errno=%{public}d", "DoRmDir">, RecordTypeName("RMDIR"), RecordNormalErr,
-     First::Record},
-    {Write<"Remove %{public}s failed, errno=%{public}d", "Remove">, RecordTypeName("REMOVE"), RecordNormalErr,
-     First::Log},
-    {Write<"Restorecon %{public}s failed, errno=%{public}d", "RestoreCon">, RecordTypeName("RESTORECON_NORECURSE"),
-     RecordNormalErr, First::Log},
-    {Write<"RestoreconRecurseParallel %{public}s failed, errno=%{public}d", "RestoreCon">,
-     RecordTypeName("RESTORECONRECURSEPARALLEL"), RecordNormalErr, First::Log},
+// The switches of the TextsOf() functions have no default label, and -Wswitch is an error for them.
+// An enumerator without a case therefore stops the compiler, even if the build does not ask for
+// that warning. Do not add a default: it would hide the missing case.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+StepTexts TextsOf(Step step) {
+    switch (step) {
+        case Step::OpenTryCopy:
+            return {Write<"open dir %{public}s failed, errno %{public}d", "TryCopy">, RecordTypeName("OPEN_TRYCOPY"),
+                    RecordNormalErr, First::Log};
+        case Step::OpenCopyComb:
+            return {Write<"open dir %{public}s failed, errno %{public}d", "CopyCombRecurse">,
+                    RecordTypeName("OPEN_COPYCOMBRECURSE"), RecordNormalErr, First::Log};
+        case Step::OpenChOwn:
+            return {Write<"open dir %{public}s failed, errno %{public}d", "DoChOwnRecurse">,
+                    RecordTypeName("OPEN_CHMOWNERECURSE"), RecordErrForPath, First::Record};
+        case Step::OpenChMod:
+            return {Write<"open dir %{public}s failed, errno %{public}d", "DoChModRecurse">,
+                    RecordTypeName("OPEN_CHMODERECURSE"), RecordErrForPath, First::Record};
+        case Step::OpenTryRemove:
+            return {Write<"open dir %{public}s failed, errno %{public}d", "TryRemove">,
+                    RecordTypeName("OPEN_TRYREMOVE"), RecordNormalErr, First::Record};
+        case Step::OpenAddBlks:
+            return {Write<"open dir %{public}s failed, errno %{public}d", "AddBlksRecurse">,
+                    RecordTypeName("OPEN_ADDBLKSRECURSE"), RecordNormalErr, First::Log};
+        case Step::OpenMaxSize:
+            return {Write<"open dir %{public}s failed, errno %{public}d", "RecMaxSizeRecurse">,
+                    RecordTypeName("OPEN_RECMAXSIZERECURSE"), RecordNormalErr, First::Log};
+        case Step::LstatIsDir:
+            return {Write<"lstat %{public}s failed, errno=%{public}d", "IsDir">, RecordTypeName("ISDIR"),
+                    RecordErrForPath, First::Record};
+        case Step::LstatGetUidGid:
+            return {Write<"lstat %{public}s failed, errno=%{public}d", "GetUidGid">, RecordTypeName("GETUIDGID"),
+                    RecordErrForPath, First::Record};
+        case Step::LstatAddBlks:
+            return {Write<"lstat %{public}s failed, errno=%{public}d", "AddBlks">, RecordTypeName("ADDBLKS_LSTAT"),
+                    RecordErrForPath, First::Log};
+        case Step::LstatMaxSize:
+            return {Write<"lstat %{public}s failed, errno=%{public}d", "RecMaxSize">, RecordTypeName("MAXSIZE_LSTAT"),
+                    RecordErrForPath, First::Log};
+        case Step::Access:
+            return {Write<"access %{public}s failed, errno=%{public}d", "IsPathExist">, RecordTypeName("ISEXIST"),
+                    RecordNormalErr, First::Record};
+        case Step::Unlink:
+            return {Write<"unlink %{public}s failed, errno=%{public}d", "DoUnlink">, RecordTypeName("Unlink"),
+                    RecordNormalErr, First::Record};
+        case Step::RmDir:
+            return {Write<"rmdir %{public}s failed, errno=%{public}d", "DoRmDir">, RecordTypeName("RMDIR"),
+                    RecordNormalErr, First::Record};
+        case Step::Remove:
+            return {Write<"Remove %{public}s failed, errno=%{public}d", "Remove">, RecordTypeName("REMOVE"),
+                    RecordNormalErr, First::Log};
+        case Step::Restorecon:
+            return {Write<"Restorecon %{public}s failed, errno=%{public}d", "RestoreCon">,
+                    RecordTypeName("RESTORECON_NORECURSE"), RecordNormalErr, First::Log};
+        case Step::RestoreconRecurse:
+            return {Write<"RestoreconRecurseParallel %{public}s failed, errno=%{public}d", "RestoreCon">,
+                    RecordTypeName("RESTORECONRECURSEPARALLEL"), RecordNormalErr, First::Log};
+    }
+    __builtin_unreachable();
+}
+
+struct OptionTexts {
+    void (*log)(const LogFailureFields& failure, int recurseOpt, const char* path);
+    const char* type;  ///< of the record
 };
 
-// In the order of Operation.
-constexpr struct {
-    void (*log)(const LogFailureFields& failure, int recurseOpt, const char* path);
-    const char* type;
-} OPTION_TEXTS[] = {
-    {Write<"Unexpected recurseOpt:%{public}d, not mkdir %{public}s", "MkDir">,
-     RecordTypeName("INVALID_RECURSEOPT_MKDIR")},
-    {Write<"Unexpected recurseOpt:%{public}d, not prepare %{public}s", "PrepareDir">,
-     RecordTypeName("INVALID_RECURSEOPT_PREPAREDIR")},
-    {Write<"Unexpected recurseOpt:%{public}d, not chown %{public}s", "ChOwn">,
-     RecordTypeName("INVALID_RECURSEOPT_CHOWN")},
-    {Write<"Unexpected recurseOpt:%{public}d, not chmod %{public}s", "ChMod">,
-     RecordTypeName("INVALID_RECURSEOPT_CHMOD")},
-    {Write<"Unexpected recurseOpt:%{public}d, not restorecon %{public}s", "RestoreCon">,
-     RecordTypeName("INVALID_RECURSEOPT_RESTORECON")},
-};
-
-// In the order of Identity.
-constexpr struct {
+OptionTexts TextsOf(Operation operation) {
+    switch (operation) {
+        case Operation::MkDir:
+            return {Write<"Unexpected recurseOpt:%{public}d, not mkdir %{public}s", "MkDir">,
+                    RecordTypeName("INVALID_RECURSEOPT_MKDIR")};
+        case Operation::PrepareDir:
+            return {Write<"Unexpected recurseOpt:%{public}d, not prepare %{public}s", "PrepareDir">,
+                    RecordTypeName("INVALID_RECURSEOPT_PREPAREDIR")};
+        case Operation::ChOwn:
+            return {Write<"Unexpected recurseOpt:%{public}d, not chown %{public}s", "ChOwn">,
+                    RecordTypeName("INVALID_RECURSEOPT_CHOWN")};
+        case Operation::ChMod:
+            return {Write<"Unexpected recurseOpt:%{public}d, not chmod %{public}s", "ChMod">,
+                    RecordTypeName("INVALID_RECURSEOPT_CHMOD")};
+        case Operation::RestoreCon:
+            return {Write<"Unexpected recurseOpt:%{public}d, not restorecon %{public}s", "RestoreCon">,
+                    RecordTypeName("INVALID_RECURSEOPT_RESTORECON")};
+    }
+    __builtin_unreachable();
+}
+
+struct IdentityTexts {
     const char* nullType;  ///< the record's type, as are numberType and lookupType
     void (*logNull)(const LogFailureFields& failure);
     const char* numberType;
@@ -111,26 +144,50 @@
     void (*logNotFound)(const LogFailureFields& failure, const char* name);
     const char* lookup;  ///< the lookup type without its prefix
     void (*record)(const char* name, int error, int recordKind, const std::string& type);
-} IDENTITY_TEXTS[] = {
-    {RecordTypeName("UID_IS_NULL"), Write<"name is null!", "DecodeUid">, RecordTypeName("UID_STRTOUL"),
-     Write<"Failed to decode uid for %{public}s, errno=%{public}d", "DecodeUid">, RecordTypeName("UID_GETPWNAM"),
-     Write<"getpwnam_r %{public}s failed, errno=%{public}d", "DecodeUid">,
-     Write<"getpwnam_r %{public}s failed, user not found", "DecodeUid">, "GETPWNAM", RecordUidErr},
-    {RecordTypeName("GID_IS_NULL"), Write<"name is null!", "DecodeGid">, RecordTypeName("GID_STRTOUL"),
-     Write<"Failed to decode gid for %{public}s, errno=%{public}d", "DecodeGid">, RecordTypeName("GID_GETGRNAM"),
-     Write<"getgrnam_r %{public}s failed, errno=%{public}d", "DecodeGid">,
-     Write<"getgrnam_r %{public}s failed, group not found", "DecodeGid">, "GETGRNAM", RecordGidErr},
 };
 
+// The members are named here because several have the same type and could change places unnoticed.
+IdentityTexts TextsOf(Identity identity) {
+    switch (identity) {
+        case Identity::User:
+            return {
+                .nullType = RecordTypeName("UID_IS_NULL"),
+                .logNull = Write<"name is null!", "DecodeUid">,
+                .numberType = RecordTypeName("UID_STRTOUL"),
+                .logNumber = Write<"Failed to decode uid for %{public}s, errno=%{public}d", "DecodeUid">,
+                .lookupType = RecordTypeName("UID_GETPWNAM"),
+                .logLookup = Write<"getpwnam_r %{public}s failed, errno=%{public}d", "DecodeUid">,
+                .logNotFound = Write<"getpwnam_r %{public}s failed, user not found", "DecodeUid">,
+                .lookup = "GETPWNAM",
+                .record = RecordUidErr,
+            };
+        case Identity::Group:
+            return {
+                .nullType = RecordTypeName("GID_IS_NULL"),
+                .logNull = Write<"name is null!", "DecodeGid">,
+                .numberType = RecordTypeName("GID_STRTOUL"),
+                .logNumber = Write<"Failed to decode gid for %{public}s, errno=%{public}d", "DecodeGid">,
+                .lookupType = RecordTypeName("GID_GETGRNAM"),
+                .logLookup = Write<"getgrnam_r %{public}s failed, errno=%{public}d", "DecodeGid">,
+                .logNotFound = Write<"getgrnam_r %{public}s failed, group not found", "DecodeGid">,
+                .lookup = "GETGRNAM",
+                .record = RecordGidErr,
+            };
+    }
+    __builtin_unreachable();
+}
+
+#pragma GCC diagnostic pop
+
 }  // namespace
 
-// `step` indexes STEP_TEXTS directly, so it must be one of Step's enumerators.
+// `step` must be one of Step's enumerators, because TextsOf() has cases for those only.
 int Fail(Step step, const std::string& path, int error, const Report& report) {
-    const StepTexts& texts = STEP_TEXTS[static_cast<int>(step)];
+    const StepTexts texts = TextsOf(step);
     const LogFailureFields failure{texts.type, error, path};
     report.err = error;
     // Together with the check below it, this writes exactly one log line per call, on whichever
-    // side of the record the table's First gives.
+    // side of the record the step's First gives.
     if (texts.first == First::Log) {
         texts.log(failure, path.c_str(), error);
     }
@@ -143,7 +200,7 @@
 
 // The log function takes recurseOpt before the path, because its format prints the option first.
 int RefuseOption(Operation operation, const std::string& path, int recurseOpt, const Report& report) {
-    const auto& [log, type] = OPTION_TEXTS[static_cast<int>(operation)];
+    const auto [log, type] = TextsOf(operation);
     report.err = EINVAL;
     log({type, EINVAL, path}, recurseOpt, path.c_str());
     // A request to restore labels that names no option is refused without a record.
@@ -155,7 +212,7 @@
 
 // Logs first and then records, with no path and with a null name, because no name exists.
 int RefuseNullName(Identity identity, const Report& report) {
-    const auto& texts = IDENTITY_TEXTS[static_cast<int>(identity)];
+    const IdentityTexts texts = TextsOf(identity);
     report.err = EINVAL;
     texts.logNull({texts.nullType, EINVAL});
     texts.record(nullptr, EINVAL, report.recordKind, "IS_NULL");
@@ -164,7 +221,7 @@
 
 // Records first and then logs, the reverse of RefuseNullName().
 int RefuseNumber(Identity identity, const char* text, int error, const Report& report) {
-    const auto& texts = IDENTITY_TEXTS[static_cast<int>(identity)];
+    const IdentityTexts texts = TextsOf(identity);
     report.err = error;
     texts.record(text, error, report.recordKind, "STRTOUL");
     texts.logNumber({texts.numberType, error}, text, error);
@@ -175,7 +232,7 @@
 // failure. For example, code 0 gives err ENOENT and the "not found" line, while code ERANGE gives
 // err ERANGE and the line with that number.
 int FailLookup(Identity identity, const char* name, int code, const Report& report) {
-    const auto& texts = IDENTITY_TEXTS[static_cast<int>(identity)];
+    const IdentityTexts texts = TextsOf(identity);
     report.err = code != 0 ? code : ENOENT;
     const LogFailureFields failure{texts.lookupType, report.err};
     if (code != 0) {
